Several pixel checks in the chart axis layout tests accept pixels they should reject. The check for runaway numbers takes `std::abs` of a bar's top and bottom, so the smallest int, which a broken conversion commonly yields, can pass as within the bound. It also ignores the bars' sides, the axis lines and the tick marks. Elsewhere tick marks are only counted, four of six radar spokes are never compared, and the bars of a hundred thousand categories may lie anywhere. These tests should fail on overflowed, piled-up or misplaced pixels, and should also cover cell values far outside a fixed scale.

The weakest point is the last check of the loop over extreme numbers. It passes a bar when `std::abs(bar.Rect.Top) <= 1000000000`, and does the same for `Bottom`. Its purpose is to catch a pixel that came from an infinite or undefined value. When such a double is converted to int without a clamp, the language leaves the result undefined, and on common hardware the result is the smallest int, -2147483648.

That is the one int that `std::abs` cannot handle. Its positive counterpart, 2147483648, does not fit in an int, so the call is undefined, and in practice it commonly returns -2147483648 unchanged. The present line then asks whether -2147483648 is at most 1000000000, which is true, and the test passes. The check can therefore miss exactly the value it exists for.

The cure is to compare with both ends of the range and take no absolute value. With `WithinPixelBound`, -2147483648 is tested against -1000000000 first and fails there. A pixel clamped to -1000000000 still passes, as it does today, because both ends are inclusive. I make the function `constexpr` so that static assertions can pin these values: both bounds are accepted, one pixel beyond either is refused, and the smallest int is refused. They cost nothing at run time and stop anybody from quietly going back to `std::abs`.

Widening the value to 64 bits before calling `std::abs` would also work. I prefer the two comparisons because they need no conversion that a later reader could drop as superfluous, and because they extend easily to an allowance.

An allowance is needed once lines are checked as well. A tick mark starts at a pixel from the pixel map and reaches a few pixels further, 5 for a major mark. If an axis crosses at a clamped pixel, the end of its mark may lie slightly beyond the bound without anything being wrong. `MarkReach` gives lines 10 pixels of room, which is tiny beside the distance between the bound and the smallest int, so an overflowed value is still caught.

The same check looks at `Top` and `Bottom` alone. The sides of the bars, the axis lines and the tick marks also end up as ints in the recording sink, and so do the bar rectangles handed over with data labels. `ExpectShapesWithinBound` goes through all of these and names the shape that fails. The sink must also hold at least one line, so that this part of the check is not empty. I do not demand a bar per value there, because whether an infinite cell gets a bar at all would still have to be checked. For labels, the loop tests that `X` and `Y` are finite, and I add `Width` and `Height`, since a finite corner with an infinite size is no better.

The comment beside that check says that values beyond any scale land at the pixel map's bound. I want a case that aims straight at this: cells of 1e300 and -1e300 on an axis fixed from 0 to 10. Scaled to a plot a few hundred pixels high, those values are hundreds of orders of magnitude beyond what an int holds, so this case depends on the clamp. The neighbouring case with huge bounds does the opposite, with small values on an enormous scale. The new case should pass if the clamp works as the comment describes.

The tick mark test has a different form of the same weakness. It matches the horizontal ends of each mark and then counts: 9 outside marks and at least 40 inside ones. The row of a mark is never looked at. Nine marks all drawn at y = 400 give `outMarks` a value of 9, and the test passes although the axis would show a single mark.

I therefore keep the rows instead of a count. The plot runs from 100 to 400, and the comment in the test gives the scale as 0 to 8 by 1 with minor marks every 0.2. The major marks then stand 37.5 pixels apart and the minor ones 7.5 pixels apart. `ExpectRowsOnSteps` finds the nearest step for each row, requires it to lie between 0 and the number of steps, allows one pixel of rounding, and refuses a second mark on the same step. The nine marks at y = 400 now all fall on step 0, and the second of them fails.

The tolerance of one pixel is deliberate. Step 1 of the major marks belongs at 362.5, and I do not want the test to decide whether that becomes 362 or 363. The tolerance still has force for the minor marks, because a row halfway between two of them is 3.75 pixels away from either. The counts stay as they are, 9 and at least 40. Together with the rule of one mark per step, 9 marks on the steps 0 to 8 must fill all of them. The second half of the test, for the axis on the right, uses the same scale and gets the same treatment.

On the radar chart, six spokes are required but only the first two are compared. The other four could point anywhere. The first two already fix the centre (250, 250), the radius 150 and the clockwise step of 60 degrees, so the rest follow from sine and cosine; the fourth, for instance, belongs at (250, 400). I check all six with a tolerance of one pixel and leave the two exact comparisons in place.

The test with a hundred thousand categories counts the bars and measures the time, but it would accept all the bars at one pixel. The plot there is 1100 pixels wide from 50, so a slot is 0.011 pixels wide and the bar of point k is centred at 50 + (k + 0.5) * 0.011. Both sides of a bar must lie within 2 pixels of that, which leaves room for rounding and for a minimum width. I count the misplaced bars and compare the count with 0, so that a shifted axis reports one failure and not a hundred thousand.

I also collect the point numbers in a set, because a point drawn twice in place of another would keep the total at 100000. These checks run after the time limit has been tested, so their own cost does not count against the layout.

For a maintainer, what matters is that each of these checks has a known wrong picture that it refuses: an overflowed int, marks stacked on one row, a stray spoke, or bars heaped at one edge. Nothing that is checked today is given up. The expected positions come from the plot rectangles and scales stated in the tests, not from asking the axis for its own pixels, which would hide an error in the mapping itself.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,61 @@
     // hand. For example, "2.5" is 30 wide, and with the 10 pixel label gap it needs a margin of
     // 40.
     return QSizeF(10.0 * text.size(), 12);
+}
+
+// The pixel map keeps its pixels within this distance of 0.
+constexpr int PixelBound = 1000000000;
+// A tick mark starts at a mapped pixel and reaches a few pixels further, 5 for a major mark.
+constexpr int MarkReach = 10;
+
+// Compares with both ends of the range and takes no absolute value. An infinite pixel commonly
+// turns into the smallest int, which has no positive counterpart, so std::abs may hand it back
+// negative and thus below any bound.
+constexpr bool WithinPixelBound(int pixel, int reach = 0)
+{
+    return pixel >= -PixelBound - reach && pixel <= PixelBound + reach;
+}
+static_assert(WithinPixelBound(PixelBound) && WithinPixelBound(-PixelBound));
+static_assert(!WithinPixelBound(PixelBound + 1) && !WithinPixelBound(-PixelBound - 1));
+static_assert(!WithinPixelBound(std::numeric_limits<int>::min()));
+
+bool RectWithinPixelBound(const TRect& rect)
+{
+    return WithinPixelBound(rect.Left) && WithinPixelBound(rect.Top) && WithinPixelBound(rect.Right) &&
+           WithinPixelBound(rect.Bottom);
+}
+
+// Every bar, bar label and line in the sink has pixels the pixel map can give.
+void ExpectShapesWithinBound(const TRecordingSink& shapes)
+{
+    for (const auto& bar : shapes.Bars)
+        EXPECT_TRUE(RectWithinPixelBound(bar.Rect)) << "bar of point " << bar.Point;
+    for (const auto& label : shapes.Labels)
+        EXPECT_TRUE(RectWithinPixelBound(label.Bar)) << "bar label " << qPrintable(label.Text);
+    for (const auto& line : shapes.Lines) {
+        // Tick marks are among the lines, so these get the room of a mark beyond the bound.
+        EXPECT_TRUE(WithinPixelBound(line.From.x(), MarkReach) && WithinPixelBound(line.From.y(), MarkReach) &&
+                    WithinPixelBound(line.To.x(), MarkReach) && WithinPixelBound(line.To.y(), MarkReach))
+            << "line from " << line.From.x() << ", " << line.From.y() << " to " << line.To.x() << ", " << line.To.y();
+    }
+}
+
+// The rows of tick marks on a vertical axis that divides the height of `plot` into `steps` equal
+// steps: each row lies on a step, and no step has two marks. How many marks there must be is left
+// to the caller.
+void ExpectRowsOnSteps(const char* marks, const std::vector<int>& rows, const TRect& plot, int steps)
+{
+    SCOPED_TRACE(marks);
+    const double stepHeight = double(plot.Bottom - plot.Top) / steps;
+    std::set<long> taken;
+    for (int row : rows) {
+        // Steps count from the bottom, where the axis has its minimum.
+        const long step = std::lround((plot.Bottom - row) / stepHeight);
+        EXPECT_TRUE(step >= 0 && step <= steps) << "row " << row;
+        // One pixel of room, so that the rounding of a half pixel is not decided here.
+        EXPECT_NEAR(row, plot.Bottom - step * stepHeight, 1) << "step " << step;
+        EXPECT_TRUE(taken.insert(step).second) << "second mark on step " << step;
+    }
 }
 
 // Fixture that runs the label steps for all axes in the order they depend on each other and
@@ -320,8 +377,9 @@
     // Both axes draw into one sink, and a line is matched to its axis by the address of the axis
     // that supplied its border style.
     const IDefaultBorderStyleProvider* values = plotArea->Axes()[1].get();
-    int outMarks = 0;
-    int inMarks = 0;
+    // The rows of the marks are kept, since a count alone would accept marks piled on one pixel.
+    std::vector<int> outMarks;
+    std::vector<int> inMarks;
     for (const auto& line : shapes.Lines) {
         // The value axis is vertical, so its tick marks are the horizontal lines. This leaves out
         // the axis line itself, which runs from bottom to top.
@@ -331,13 +389,16 @@
         // end points is checked here as well, whereas the second half of the test accepts either
         // direction.
         if (line.From.x() == plot.Left - 5 && line.To.x() == plot.Left)
-            ++outMarks;
+            outMarks.push_back(line.From.y());
         else if (line.From.x() == plot.Left && line.To.x() == plot.Left + 3)
-            ++inMarks;
+            inMarks.push_back(line.From.y());
     }
     // 0..8 by 1: nine major marks; minor every 0.2: 41.
-    EXPECT_EQ(outMarks, 9);
-    EXPECT_GE(inMarks, 40);
+    EXPECT_EQ(outMarks.size(), 9u);
+    EXPECT_GE(inMarks.size(), 40u);
+    // 300 pixels of height: 37.5 between major marks and 7.5 between minor ones.
+    ExpectRowsOnSteps("major marks on the left", outMarks, plot, 8);
+    ExpectRowsOnSteps("minor marks on the left", inMarks, plot, 40);
     // The axis lines: along the whole range, at the crossing pixel.
     bool valueLine = false;
     for (const auto& line : shapes.Lines)
@@ -358,8 +419,8 @@
     TRecordingSink& right = AxisShapes();
     // The chart was read again, so the filter pointer has to be taken from the current plot area.
     values = plotArea->Axes()[1].get();
-    int pointingRight = 0;
-    int pointingLeft = 0;
+    std::vector<int> pointingRight;
+    std::vector<int> pointingLeft;
     for (const auto& line : right.Lines) {
         // Lines of zero length are left out too. With one removed, a line that starts at
         // plot.Right cannot also end there, so no mark is counted in both directions.
@@ -368,12 +429,15 @@
         const int low = std::min(line.From.x(), line.To.x());
         const int high = std::max(line.From.x(), line.To.x());
         if (low == plot.Right && high == plot.Right + 5)
-            ++pointingRight;
+            pointingRight.push_back(line.From.y());
         if (high == plot.Right && low == plot.Right - 3)
-            ++pointingLeft;
-    }
-    EXPECT_EQ(pointingRight, 9);
-    EXPECT_GE(pointingLeft, 40);
+            pointingLeft.push_back(line.From.y());
+    }
+    EXPECT_EQ(pointingRight.size(), 9u);
+    EXPECT_GE(pointingLeft.size(), 40u);
+    // The same values give the same scale, so the rows are those of the axis on the left.
+    ExpectRowsOnSteps("major marks on the right", pointingRight, plot, 8);
+    ExpectRowsOnSteps("minor marks on the right", pointingLeft, plot, 40);
 }
 
 TEST_F(ChartAxisLayoutTest, RadarSpokesAndLabels)
@@ -404,6 +468,14 @@
     // 60 degrees clockwise from the top is 30 degrees above the horizontal: x = 250 + 150 * 0.866,
     // rounded to 380, and y = 250 - 150 * 0.5 = 175.
     EXPECT_EQ(spokes[1], QPoint(250 + int(std::lround(150 * std::cos(M_PI / 6))), 250 - 75));
+    // The others go on clockwise in the same steps, so the fourth points straight down. The angle
+    // is measured from 12 o'clock, which is why the sine belongs to x and the cosine to y.
+    for (std::size_t i = 0; i < spokes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double angle = double(i) * M_PI / 3;
+        EXPECT_NEAR(spokes[i].x(), 250 + 150 * std::sin(angle), 1);
+        EXPECT_NEAR(spokes[i].y(), 250 - 150 * std::cos(angle), 1);
+    }
     // Labels: the top one above its anchor, the bottom one below, the others beside.
     const TssAxisLabelInfos& labels = sets[0];
     ASSERT_EQ(labels.Labels.size(), 6u);
@@ -448,6 +520,7 @@
         {"crossing NaN", {1, 2}, "<crossesAt val=\"NaN\"/>", "", "invalid value \"NaN\" of attribute val"},
         {"skips 0 and -3", {1, 2, 3}, "", "<tickLblSkip val=\"0\"/><tickMarkSkip val=\"-3\"/>", ""},
         {"huge bounds", {1, 2}, "<scaling><min val=\"-1e308\"/><max val=\"1e308\"/></scaling>", "", ""},
+        {"far beyond the scale", {1e300, -1e300}, "<scaling><min val=\"0\"/><max val=\"10\"/></scaling>", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -502,10 +575,13 @@
         }
         for (const auto& set : sets)
             for (const auto& label : set.Labels)
-                EXPECT_TRUE(std::isfinite(label->X) && std::isfinite(label->Y)) << qPrintable(label->Text);
+                EXPECT_TRUE(std::isfinite(label->X) && std::isfinite(label->Y) && std::isfinite(label->Width) &&
+                            std::isfinite(label->Height))
+                    << qPrintable(label->Text);
+        // Both axes are shown, so there are lines to look at whatever the numbers are.
+        EXPECT_FALSE(sink.Lines.empty());
         // Values beyond any scale land far outside the plot, at the pixel map's bound, and are cut away.
-        for (const auto& bar : sink.Bars)
-            EXPECT_TRUE(std::abs(bar.Rect.Top) <= 1000000000 && std::abs(bar.Rect.Bottom) <= 1000000000);
+        ExpectShapesWithinBound(sink);
     }
     // A log base ends the load with its message.
     EXPECT_EQ(ErrorOf([&] {
@@ -532,6 +608,22 @@
     EXPECT_EQ(sets[0].Labels.size(), 100000u);
     EXPECT_EQ(sink.Bars.size(), 100000u);
     EXPECT_LT(timer.elapsed(), 60000);
+    // Checked after the time limit, so that the checks do not count as layout.
+    ExpectShapesWithinBound(sink);
+    // The plot is 1100 pixels wide from 50, which gives each category a slot of 0.011 pixels. Both
+    // sides of a bar therefore lie within 2 pixels of the centre of its slot, even with a minimum
+    // width. Misplaced bars are counted, so that a shifted axis gives one failure and not 100000.
+    std::set<int> points;
+    int misplaced = 0;
+    for (const auto& bar : sink.Bars) {
+        points.insert(bar.Point);
+        const double centre = 50 + (bar.Point + 0.5) * 1100 / 100000;
+        if (std::abs(bar.Rect.Left - centre) > 2 || std::abs(bar.Rect.Right - centre) > 2)
+            ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0);
+    // One bar for each point, and no point drawn twice in place of another.
+    EXPECT_EQ(points.size(), 100000u);
 }
 
 } // namespace
